The reference host lets a caller register an observer that receives the device picker's parameter record on every run, but the picker tests never register one. A picker that skipped the observer on some runs, or handed it an outdated record, would pass unnoticed. Please cover it: the observer should be called for runs served by a preset answer, by the prompt and by neither, it should receive the full 244-byte record as last set, and it should hear nothing once removed. Tests should leave no observer behind for later ones.

The picker tests check the run counter, the preset answer and the prompt, but none of them uses SetPickerObserver. The header of the reference host declares it and says that it is called with the parameter record on every run of the picker, before the picker answers. That is a promise with two parts, the record and every run, and at present neither part is checked. The comment above PickerDeleter shows the same gap, because its list of process-wide state has the run counter, the preset answer, the prompt and the tip list, but no observer.

The existing counter check does not fill this gap. The first test ends by comparing PickerRuns with runsBefore + 3, so it notices a Start that is not counted. It would still pass if the observer were called only when an answer exists, or if it received the record of an earlier SetParam call. Those are the mistakes I want a test to catch, since code that watches the picker through this hook would then see too few runs or wrong bytes.

I want a separate test for the record, ObserverSeesTheRecordOnEveryRun, instead of more checks inside the first one. The first test is about consuming an answer and copying the record, and mixing in a third subject would make a failure harder to read. The observer only appends its argument to a local vector, and the test examines that vector afterwards. I keep calls into hostref out of this lambda, because the header says that the fallback runs with no lock held but makes no such statement about the observer.

As an example, the new test sets byte 0 to 7 and byte 243 to 9, calls SetParam, and expects the vector to be empty still, because handing over a record is not a run. A Start with the preset {3} returns 1 and adds a 244-byte record that begins with 7 and ends with 9. Then byte 0 becomes 8, SetParam is called again, and a Start without an answer returns 0 but still adds a record, this time beginning with 8. If the picker passed on its first record again, that last check would read 7 and fail.

Removal needs its own check, because the observer is process-wide and captures locals by reference. The new test passes nullptr to SetPickerObserver and calls Start a third time. The vector must still hold two records, while PickerRuns has grown by 3. The counter check matters here, since it shows that the third Start really was a run and that only the observer was absent. I also remove the observer before the ASSERT checks on the records, so a failure there cannot leave a dangling lambda behind.

A run answered by the prompt is a third way through Start, and the prompt test already sets it up. Its three Start calls are one with the preset {2}, one where the prompt supplies {5}, and one where the prompt returns nullopt. So I count observer calls there instead of building the same scenario twice. Today that test ends with prompted equal to 2; with the observer registered, observed must be 3, because the run that took the preset counts for the observer although it never reaches the prompt.

I do not check whether the observer comes before the prompt. The header says that it is called before the picker answers, which probably means before the prompt is asked too, but the wording does not say so outright, and a test should not settle that by guessing. The prompt test also never calls SetParam, so I check only the number of calls there and leave the contents of the record to the new test.

The remaining changes keep the file truthful. The opening comment should mention the observer, and the comment on process-wide state should list it among the things a test has to remove. The comment about unregistering in the prompt test speaks of one lambda, and it has to cover two. The new code names uint8_t and std::vector directly, so I include cstdint and vector explicitly, even though the host headers already bring them in. No existing check is loosened.

@@ -1,8 +1,11 @@
 // The device picker answers once with what was set beforehand and keeps a
-// copy of its parameter record; tips are recorded and reach the sink.
+// copy of its parameter record, which an observer sees on every run; tips are
+// recorded and reach the sink.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "host/hostcore.h"
 #include "host/ref/hostref.h"
@@ -13,8 +16,9 @@
 // and goes back through DeleteDevListObject, which this deleter calls so the unique_ptr can own
 // it. An answer set beforehand is used by a single Start, and after that a registered prompt
 // supplies the choice. Ids handed out by GetMultiVehiID are released through LIBCOMMON_Release.
-// The run counter, the preset answer, the prompt and the tip list are process-wide in the
-// reference host, so tests read counts relative to a starting value and remove what they register.
+// The run counter, the preset answer, the prompt, the run observer and the tip list are
+// process-wide in the reference host, so tests read counts relative to a starting value and remove
+// what they register.
 struct PickerDeleter {
   void operator()(CDevListDataBase* picker) const { DeleteDevListObject(picker); }
 };
@@ -58,6 +62,38 @@
   EXPECT_EQ(hostref::PickerRuns(), runsBefore + 3);
 }
 
+TEST(Picker, ObserverSeesTheRecordOnEveryRun) {
+  const int runsBefore = hostref::PickerRuns();
+  std::unique_ptr<CDevListDataBase, PickerDeleter> picker(CreateDevListObject());
+  ASSERT_NE(picker, nullptr);
+  std::vector<std::vector<uint8_t>> seen;
+  hostref::SetPickerObserver([&](const std::vector<uint8_t>& record) { seen.push_back(record); });
+  _tagFillTreeParamEx_S param{};
+  param.bytes[0] = 7;
+  param.bytes[243] = 9;
+  picker->SetParam(&param);
+  EXPECT_TRUE(seen.empty()) << "handing over the record is not a run";
+
+  hostref::SetPickerAnswer(std::vector<int>{3});
+  EXPECT_EQ(picker->Start(), 1);
+  // A run without an answer is observed too, with the record as it was set last.
+  param.bytes[0] = 8;
+  picker->SetParam(&param);
+  EXPECT_EQ(picker->Start(), 0);
+  // Once the observer is removed a run still counts, but nothing more is seen.
+  hostref::SetPickerObserver(nullptr);
+  EXPECT_EQ(picker->Start(), 0);
+  EXPECT_EQ(hostref::PickerRuns(), runsBefore + 3);
+
+  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen[0].size(), 244u);
+  EXPECT_EQ(seen[0][0], 7);
+  EXPECT_EQ(seen[0][243], 9);
+  ASSERT_EQ(seen[1].size(), 244u);
+  EXPECT_EQ(seen[1][0], 8);
+  EXPECT_EQ(seen[1][243], 9);
+}
+
 TEST(Picker, PromptAnswersWhenNothingWasSetBeforehand) {
   std::unique_ptr<CDevListDataBase, PickerDeleter> picker(CreateDevListObject());
   int prompted = 0;
@@ -68,6 +104,8 @@
     hostref::PickerRuns();
     return choice;
   });
+  int observed = 0;
+  hostref::SetPickerObserver([&](const std::vector<uint8_t>&) { ++observed; });
   // The preset {2} is taken by the first Start without calling the prompt. The second Start finds
   // no preset and asks the prompt, which returns {5}.
   hostref::SetPickerAnswer(std::vector<int>{2});
@@ -84,8 +122,11 @@
   EXPECT_EQ(picker->Start(), 0) << "the user cancelled";
   // Two prompts ran, for the second and third Start. The first Start was served by the preset.
   EXPECT_EQ(prompted, 2);
-  // Unregistering keeps the lambda, which captures this test's locals by reference, from being
+  // The observer is called for all three, whether the preset, the prompt or nobody answered.
+  EXPECT_EQ(observed, 3);
+  // Unregistering keeps the lambdas, which capture this test's locals by reference, from being
   // called after they are gone.
+  hostref::SetPickerObserver(nullptr);
   hostref::SetPickerPrompt(nullptr);
 }
 
